The WASAPI sound tests can mislead when the recording itself is bad. A missing, empty or unreadable capture passes for silence. The overlap test also lines its cues up without checking that anything was played, and it accepts a recording that stops inside the first cue. Such runs should fail with a message naming the real fault, so nobody hunts for a mixing bug that isn't there.

Two places trust the recording too much. `read_capture` picks the largest file, sizes `raw` from `best_size` and calls `in.read` without looking at the result. A vector of `std::int16_t` starts out as zeros, so a file that cannot be opened or read comes back as digital silence of exactly the right length. The overlap test then computes `start` by subtracting one `first_sound` result from another and checks only that `start` is below `played.size()`.

That single check is weak because `first_sound` probably returns the size of the vector when no sample is loud enough. Take a silent recording of 24000 samples and a first cue whose first audible sample is at index 10. Today `start` becomes 23990, which is below 24000, so the test carries on and most likely blames the second cue for being absent. With the new checks, `first` is 24000, `ASSERT_LT(first, played.size())` fails, and the message is "nothing was played". If the recording begins too late in the cue, the unsigned subtraction wraps around. The present check does catch the huge value, but without a word about why, so I compare `first` with `lead` before subtracting.

The truncated recording matters more, because it can slip through. Suppose the first cue has 4800 samples, `start` is 1000 and `played` holds 4000 samples. The present check accepts this, although only 3000 samples remain from `start`. The second cue could begin within those and satisfy the test, even though the end of the first cue was never captured. Requiring `played.size() - start` to be at least `first_cue.size()` rejects it, since 3000 is less than 4800. This also covers the old comparison: `lead` is already known to lie inside `first_cue`, so the cue is not empty and `start` must be below `played.size()`. A cue that fails to decode gives an empty vector, and the check on `lead` stops there too.

In `read_capture` I report the failure where it happens and return an empty vector. The function returns a value, so a fatal `ASSERT_` macro cannot be used in it, while `ADD_FAILURE` can. Throwing would also work, but then the test body would lose its own message. For a 9600-byte capture that cannot be opened, the present lines return 4800 zero samples. The new ones report that 0 of 9600 bytes were read and return nothing. An odd trailing byte is still ignored, because the expected count comes from `raw.size()`. I also check `QV_SOUND_CAPTURE_DIR` at the top of the overlap test, since it can be run on its own and would otherwise probably fail inside the file system calls.

A healthy run should meet every new condition: the test waits well beyond the first cue before the recording is read, though the exact wait is in `play` and still has to be checked. What the tests should pin down is that the first cue is present and recorded to its full length before anything is said about the second.

@@ -42,9 +42,19 @@
     std::uintmax_t best_size = 0;
     for (const auto& entry : fs::directory_iterator(capture_dir()))
         if (entry.file_size() >= best_size) best = entry.path(), best_size = entry.file_size();
+    if (best_size == 0) {
+        ADD_FAILURE() << "the device left no recording in " << capture_dir().string();
+        return {};
+    }
     std::ifstream in(best, std::ios::binary);
     std::vector<std::int16_t> raw(best_size / 2);
-    in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size() * 2));
+    const auto bytes = static_cast<std::streamsize>(raw.size() * 2);
+    in.read(reinterpret_cast<char*>(raw.data()), bytes);
+    // What was not read would stand in `raw` as zeros and pass for silence.
+    if (in.gcount() != bytes) {
+        ADD_FAILURE() << "read " << in.gcount() << " of " << bytes << " bytes from " << best.string();
+        return {};
+    }
     std::vector<float> samples(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) samples[i] = raw[i] / 32768.0f;
     return samples;
@@ -97,10 +107,20 @@
 }
 
 TEST(WasapiOutput, TwoCuesFiftyMillisecondsApartOverlap) {
+    ASSERT_FALSE(capture_dir().empty()) << "QV_SOUND_CAPTURE_DIR is not set";
     const auto played = play({{"click", Cue::Start, 0.5f}, {"click", Cue::Stop, 0.5f}}, 50ms);
     const auto first_cue = expected_cue("click", Cue::Start, 0.5f);
-    const std::size_t start = first_sound(played, 0, kQuantum) - first_sound(first_cue, 0, kQuantum);
-    ASSERT_LT(start, played.size());
+
+    // Line up the first sounding samples; the first cue must be there to its end,
+    // or a recording cut short could pass for an overlap.
+    const std::size_t lead = first_sound(first_cue, 0, kQuantum);
+    ASSERT_LT(lead, first_cue.size()) << "the first cue has no sound to line up";
+    const std::size_t first = first_sound(played, 0, kQuantum);
+    ASSERT_LT(first, played.size()) << "nothing was played";
+    ASSERT_GE(first, lead) << "the recording starts inside the first cue";
+    const std::size_t start = first - lead;
+    ASSERT_GE(played.size() - start, first_cue.size()) << "the recording ends inside the first cue";
+
     // What is left once the first cue is taken out is the second one; it must
     // begin while the first still sounds.
     std::vector<float> rest(played.begin() + static_cast<std::ptrdiff_t>(start), played.end());
